The update settings keep the time of the last successful check and the time of the next automatic one, and both are trusted at program start whatever the clock says now. If the clock once ran far ahead, automatic checks stay silent until that distant date, and the page shows a last check in the future. At start, check times that clearly contradict the present clock should be forgotten, with a line in the log, so that automatic checking resumes soon. Small clock corrections must not cause this, and a put-off version stays put off.

create_update_service reads the stored settings into `loaded` and hands them straight to initial_state. Nothing between these two steps compares the stored times with the clock. A time in the file is therefore believed simply because it parsed.

That matters because of how the automatic check decides. It runs when the scheduled time is reached or, with nothing scheduled, 30 seconds after its loop started. If `next_automatic_check_at` was computed while the machine's clock was a year ahead and the clock was then corrected, the loop waits for most of that year. Restarting does not help, since the same value is loaded again.

The two stored times can be wrong separately. A successful check probably stamps `last_successful_check_at` and schedules the next one. A failed check probably only schedules a retry. With a clock that is years off, HTTPS certificates look expired, so the check is likely to fail and only the schedule is bad. Looking at the last check alone would miss that case, so I need one rule for each value.

For the last check the rule is nearly self-evident: it cannot have happened later than now. Clocks are set back by seconds quite routinely, though, and the program may be started again right after a check. I therefore allow five minutes, as `clock_tolerance_seconds`. Beyond that the stamp came from a clock that disagrees with the present one, and the schedule made by that clock deserves no trust either. Both values go in that case.

For the schedule alone, lying in the future is normal, so only an implausible distance can count against it. I set `schedule_horizon_seconds` to 31 days. The regular interval is probably hours or a few days, and that still has to be checked where the checks are scheduled. The bound only needs to be comfortably larger than the interval, because dropping a genuine schedule would cause an early check at every start.

Dropping is better than clamping. A clamp would need the regular interval, which this file does not know, and it would invent a time that no check ever scheduled. An absent schedule already has a defined meaning for the loop, namely a check 30 seconds after it starts. An absent last check is equally an ordinary value, since the fields are optionals and rfc3339_of answers nullopt for one that is missing.

Take a clock that reads 1,750,000,000, a stored last check of 1,781,536,000 and a next check of 1,781,557,600. Today both go through unchanged, so the page is told of a last check on 2026-06-15 while the clock says 2025-06-15, and no automatic check is due for about a year. With the new rule, seconds_ahead gives 31,536,000 for the last check, which is more than 300, so both optionals are reset before initial_state sees them.

Now take the same clock with a last check of 1,749,990,000 and a next check of 1,760,000,000. The last check is in the past and stays. The schedule is 10,000,000 seconds ahead, more than the 2,678,400 of the horizon, so it alone is dropped. A next check at 1,750,080,000 is 80,000 seconds ahead and is kept, as is a last check at 1,750,000,120, which is within the tolerance.

The comparison must not overflow, because the stored values are unsigned 64-bit numbers from a file. Adding an allowance to a stored time or to `now` could wrap around. seconds_ahead subtracts only after it has established that the stored time is greater than `now`, so even the largest value gives a correct distance. Both limits use a strict comparison, which means that a distance of exactly 300 or 2,678,400 seconds is still accepted.

The opposite fault also exists: the present clock may be the wrong one. The service's clock reads 0 when the time is before 1970, and such a clock is plainly not set, so I leave everything alone for 0. A clock that is merely behind cannot be told apart from one that used to be ahead. The cost there is small: one early check and the loss of the displayed time.

The deferral holds a time as well, but I leave it untouched. It is a decision of the user, and `loaded` does not say when it was made, so nothing here shows that its end is wrong. Guessing would bring back an offer that the user has put off.

The correction belongs in create_update_service rather than in initial_state. The latter is declared in the header with two parameters and is a pure function of the settings and the version, and giving it a clock would change that for its callers. The service's own now_seconds() is not available yet, because the service is built from this very state. So I read the same source directly: `options.clock` when it is set, as tests do, and support::unix_seconds() otherwise. The comment above initial_state should say that it takes the times as loaded.

Doing this before initial_state also means that the snapshot, the state and the file written back agree. Since that write replaces the stored values, the program should say what it discarded, and one log line per dropped value with the distance in seconds is enough. I print the distance instead of a date because a huge unsigned value turns negative in rfc3339_of and would read as a date before 1970. Once the file is rewritten, the next start normally has nothing to report.

Tests can go through create_update_service with a stored file and a fixed `clock`. They should pin down a last check far ahead removing both times, a schedule beyond the horizon removing only itself, both limits at their exact value and one second past it, and a clock at 0 leaving the times alone. A deferral in the same file should come through unchanged. It is also worth checking that the rewritten file no longer holds the dropped values, and that any existing test which stores a very distant schedule to keep the loop quiet does not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Brings the update service to life at program start from the settings that the last run stored.
- * create_update_service prepares the folder, clears leftovers, loads the file, and passes the
- * result through initial_state, which uses confirm_install to judge whether the last install took
- * effect. The order matters: the state is written back before the service is registered and the
- * automatic check starts, so a folder that cannot be written stops the set-up with nothing
- * running.
+ * create_update_service prepares the folder, clears leftovers, loads the file, drops check times
+ * that the present clock contradicts, and passes the result through initial_state, which uses
+ * confirm_install to judge whether the last install took effect. The order matters: the state is
+ * written back before the service is registered and the automatic check starts, so a folder that
+ * cannot be written stops the set-up with nothing running.
  */
 #include "desktop_updates/create_update_service.hpp"
 
@@ -18,7 +18,9 @@
 #include "support/semver.hpp"
 #include "support/stored_file.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr const char* state_file_name = "desktop-update-state.json";
 // The file holds a few hundred bytes; anything this large is not ours.
 constexpr std::size_t max_state_file_bytes = 1024 * 1024;
+// Clocks are set back by small amounts all the time; a last check that lies no further ahead than
+// this is still believed.
+constexpr std::uint64_t clock_tolerance_seconds = 5 * 60;
+// A next check always lies ahead, so only its distance can give it away. This is meant to be far
+// more than the regular pause between two checks.
+constexpr std::uint64_t schedule_horizon_seconds = 31 * 24 * 60 * 60;
 
 // Each install leaves its installer in a private folder beside the settings, where the installer
 // ran from; once the program starts again they are of no use.
@@ -63,6 +71,50 @@
     return support::format_rfc3339(static_cast<std::int64_t>(*seconds));
 }
 
+// Unix seconds from the clock that the service is going to use, for the time before it exists.
+std::uint64_t start_seconds(const UpdateServiceOptions& options) {
+    return options.clock ? options.clock() : support::unix_seconds();
+}
+
+// How far `stored` lies ahead of `now`; 0 when it is absent or not ahead. Subtracts only after
+// comparing, so that no value from the file can wrap around.
+std::uint64_t seconds_ahead(const std::optional<std::uint64_t>& stored, std::uint64_t now) {
+    return stored && *stored > now ? *stored - now : 0;
+}
+
+// The check times are only as good as the clock that stamped them. If it ran far ahead and was
+// corrected since, the automatic check would wait for a date that is long in coming. Without a
+// scheduled time it runs shortly after the start instead and schedules the next one itself.
+// The deferral stays: it is the user's decision, and nothing tells when it was made.
+void drop_contradicted_check_times(DiskState& loaded, std::uint64_t now) {
+    // The clock reads 0 before 1970: it is not set, so it contradicts nothing.
+    if (now == 0) {
+        return;
+    }
+    const std::uint64_t last_ahead = seconds_ahead(loaded.last_successful_check_at, now);
+    const std::uint64_t next_ahead = seconds_ahead(loaded.next_automatic_check_at, now);
+    const bool drop_last = last_ahead > clock_tolerance_seconds;
+    // A schedule made by the clock that stamped an impossible last check is not believed either,
+    // however near it lies.
+    const bool drop_next = loaded.next_automatic_check_at &&
+                           (drop_last || next_ahead > schedule_horizon_seconds);
+    // Each is said in one line, because the file is written over without the value.
+    if (drop_last) {
+        support::log_line(support::LogTopic::updates,
+                          "the stored time of the last check lies {} s ahead of the clock; "
+                          "it is dropped",
+                          last_ahead);
+        loaded.last_successful_check_at.reset();
+    }
+    if (drop_next) {
+        support::log_line(support::LogTopic::updates,
+                          "the stored time of the next automatic check, {} s ahead of the clock, "
+                          "is not plausible; it is dropped",
+                          next_ahead);
+        loaded.next_automatic_check_at.reset();
+    }
+}
+
 } // namespace
 
 // For example, "1.4.0" gives stable, while "1.4.0-beta.1" and "dev" give preview.
@@ -89,8 +141,9 @@
 }
 
 // Times are kept twice: as seconds in the state, for comparing, and as RFC 3339 text in the
-// snapshot. The expected install version is only used up here for the confirmation and is not
-// copied into the state.
+// snapshot. They are taken as loaded, since no clock is read here; create_update_service drops
+// the implausible ones beforehand. The expected install version is only used up here for the
+// confirmation and is not copied into the state.
 ServiceState initial_state(const DiskState& loaded, std::string_view running_version) {
     ServiceState state;
     state.auto_check = loaded.auto_check;
@@ -140,6 +193,9 @@
         support::load_stored_file(state_path, max_state_file_bytes, support::LogTopic::updates,
                                   "the update settings", &parse_disk_state)
             .value_or(DiskState{});
+    // Before initial_state, so that the snapshot, the file written back and the automatic check
+    // all go by the same times.
+    drop_contradicted_check_times(loaded, start_seconds(options));
 
     auto service = std::make_shared<DesktopUpdateService>(app, state_path, std::move(quitting),
                                                           initial_state(loaded, running_version),
